Inserting many rectangles that sit at the same spot can make the quad tree split without end. Ten zero-size rectangles at the frame's top-left corner are enough: every split hands them all to the same quarter, until the stack runs out. Insertion must finish for such input in any finite frame. It should keep the rectangles together once quarters would be far smaller than anything drawn, and still store every accepted rectangle. Ordinary trees should be built as they are today. Only in such tiny frames may the node holding a rectangle, and so the collected order, differ.

The present `insert` has one rule for splitting: a node without children that already holds nine or more rectangles calls `split` and `redistribute`, and then offers the new rectangle to its children. Nothing in that condition looks at the frame. The rule assumes that a split spreads the rectangles out, or that at least some of them cross a middle line and stay behind. When neither happens, the split only moves the same problem one level down.

Zero-size rectangles show this most clearly, because a point with no width never crosses a middle line. Containment includes the edges, so a point on a middle line still fits one of the quarters. Take a frame of (0, 0, 100, 100) and ten copies of `QRectF(0, 0, 0, 0)`. The first nine are stored at the root. The tenth triggers a split, and all nine move to the child at (0, 0) with edges of 50. The tenth is then offered to that same child, which holds nine and splits in its turn.

Under the present lines this example never ends. The quarter at the origin always contains the point, and its edges halve until the floating-point value reaches zero. A frame at the origin with zero edges still contains the point, and it splits into four frames equal to itself. Each level adds a call to `insertIntoChildren` and a call to `insert`, so the stack is exhausted in the end. Points elsewhere may escape through rounding, but only after a long chain of useless nodes.

Rectangles with an area behave better, and they must keep doing so. Ten copies of `QRectF(10, 10, 1, 1)` in the same frame pass through frames with edges of 50, 25, 12.5, 6.25 and 3.125. The last of these starts at (9.375, 9.375), so its middle lines lie at 10.9375 and cut the rectangle. It therefore stays at that node, after one split whose children remain empty. The new lines should give exactly the same tree here, because no quarter in it comes anywhere near a tiny size.

The missing piece is therefore a lower bound on the frame. I let an insertion split a leaf only when both edges of the resulting quarters are at least `kMinQuarterEdge`, which is 1/1024 of a canvas unit. Edges halve at each level, so any finite frame reaches that bound after a limited number of splits, whatever rectangles it receives. The value is far below anything a word cloud draws, and it is a power of two, so the constant itself is exact.

With this bound the ten points at the origin end quickly. Sixteen halvings of 100 give an edge of about 0.0015, which is still allowed. A seventeenth would give about 0.00076, which is below the bound of about 0.00098. So the chain stops after sixteen splits, and the leaf with edges of 100/65536 holds all ten points. An eleventh copy walks down the same sixteen levels and is appended to that leaf's list, which may now grow past nine.

I considered comparing the nine stored rectangles and refusing to split when they are all equal. That cures the exact example but not its neighbours, since points that differ by a minute amount would still drive a very deep chain. It would also repeat the comparison on each insertion into a full leaf. A depth counter is another possibility, but a node does not know its depth, and storing it would need a new member in the class. The frame is already there and says the same thing.

The check belongs in `insert` and not in `split`. The header promises that `split` creates four children for a node that has none, and a caller who asks for that explicitly should still get it. What `split` and the new check must share is the size of a quarter, so both take it from `quarterSize`. For (0, 0, 100, 100) this still gives 50 × 50 and the same four positions.

I also turn the descent in `insert` into a loop. Today the decision to go down is divided between two branches there and the recursion through `insertIntoChildren`, which makes it hard to see when the descent ends. In the loop, each pass may split the current leaf, then looks for the first child that contains the rectangle, and stops when there is none. The rectangle is stored at the node where the loop stops. The frame test at the top still refuses a rectangle that reaches outside.

The order of the children matters, because a rectangle lying on a shared edge can fit more than one of them. `firstContaining` tests them in array order with `rectContains`, which is the same test that each child's `insert` applies first today. `insertIntoChildren` uses the same lookup, so it still returns false without children or when none fits. `redistribute` keeps calling it, and since the four children are empty right after a split, moving nine rectangles into them cannot start another split.

Callers see little of this. The layout collects kept rectangles through `collectRects`, and they are all still stored, since the bound decides only at which node they lie. In a leaf that would formerly have split below the bound, they now stay in insertion order, so the collected order can differ there, and such a leaf has no children. Whether a query overlaps something should not depend on that placement. The other walks over the tree probably recurse once per level as well, so the limited depth helps them too. The file comment has to mention the exception to the rule of nine.

A test should insert the point at the origin more than nine times into a 100 × 100 frame, expect true each time, and expect `collectRects` to return as many rectangles as went in. A query with `QRectF(-1, -1, 2, 2)` should then report an overlap, because the points lie strictly inside it. A frame with zero edges makes a good second case, as it must never split on insertion. The ten copies of the 1 × 1 rectangle should pin down that ordinary splitting is unchanged, by checking that the node at (9.375, 9.375) holds them.

@@ -2,12 +2,47 @@
  * Implements the quad tree's deep copy, insertion with splitting, overlap query and collection. A
  * rectangle goes to the first child whose frame wholly contains it and otherwise stays at the
  * node. A leaf already holding nine or more rectangles splits on its next insertion and pushes
- * down those that fit. A query scans the node's own list, then only the children whose frames the
- * rectangle reaches.
+ * down those that fit, unless its quarters would be too small to be of use; such a leaf keeps
+ * whatever it is given, so rectangles that no split can separate do not deepen the tree without
+ * end. A query scans the node's own list, then only the children whose frames the rectangle
+ * reaches.
  */
 #include "quad_tree.h"
 
 namespace velmorant {
+
+namespace {
+
+// A leaf holding this many rectangles splits on its next insertion if its frame allows it.
+constexpr std::size_t kSplitThreshold = 9;
+
+// The shortest edge, in canvas units, of a quarter that an insertion may create. It lies far below
+// the size of anything drawn.
+constexpr qreal kMinQuarterEdge = 1.0 / 1024;
+
+QSizeF quarterSize(const QRectF &frame)
+{
+    return QSizeF(frame.width() / 2, frame.height() / 2);
+}
+
+// Edges halve with each level, so this turns false after a limited number of splits.
+bool canQuarter(const QRectF &frame)
+{
+    const QSizeF size = quarterSize(frame);
+    return size.width() >= kMinQuarterEdge && size.height() >= kMinQuarterEdge;
+}
+
+// The first child in order whose frame wholly contains the rectangle; null when none does.
+QuadTree *firstContaining(std::array<QuadTree, 4> &children, const QRectF &rect)
+{
+    for (QuadTree &c : children) {
+        if (rectContains(c.frame(), rect))
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QuadTree::QuadTree(const QuadTree &other)
     : m_frame(other.m_frame)
@@ -30,21 +65,24 @@
 {
     if (!rectContains(m_frame, rect))
         return false;
-    if (!m_children) {
-        if (m_boundingRects && m_boundingRects->size() >= 9) {
-            split();
-            redistribute();
+    // Each pass goes one level down, splitting a full leaf on the way where its frame allows it.
+    QuadTree *node = this;
+    for (;;) {
+        const bool full = node->m_boundingRects && node->m_boundingRects->size() >= kSplitThreshold;
+        if (!node->m_children && full && canQuarter(node->m_frame)) {
+            node->split();
+            node->redistribute();
         }
         // A rectangle that no child wholly contains, such as one crossing the frame's middle
-        // lines, falls through and is kept at this node.
-        if (m_children && insertIntoChildren(rect))
-            return true;
-    } else if (insertIntoChildren(rect)) {
-        return true;
+        // lines, ends the descent and is kept at this node.
+        QuadTree *const next = node->m_children ? firstContaining(*node->m_children, rect) : nullptr;
+        if (!next)
+            break;
+        node = next;
     }
-    if (!m_boundingRects)
-        m_boundingRects.emplace();
-    m_boundingRects->push_back(rect);
+    if (!node->m_boundingRects)
+        node->m_boundingRects.emplace();
+    node->m_boundingRects->push_back(rect);
     return true;
 }
 
@@ -75,7 +113,8 @@
 {
     if (m_children)
         return;
-    const qreal x = m_frame.x(), y = m_frame.y(), w = m_frame.width() / 2, h = m_frame.height() / 2;
+    const QSizeF size = quarterSize(m_frame);
+    const qreal x = m_frame.x(), y = m_frame.y(), w = size.width(), h = size.height();
     // Frame (0, 0, 100, 100) gives children at (0, 50), (50, 50), (0, 0) and (50, 0), each 50 ×
     // 50.
     m_children = std::make_unique<std::array<QuadTree, 4>>(
@@ -85,13 +124,8 @@
 
 bool QuadTree::insertIntoChildren(const QRectF &rect)
 {
-    if (!m_children)
-        return false;
-    for (QuadTree &c : *m_children) {
-        if (c.insert(rect))
-            return true;
-    }
-    return false;
+    QuadTree *const target = m_children ? firstContaining(*m_children, rect) : nullptr;
+    return target && target->insert(rect);
 }
 
 void QuadTree::redistribute()
